The Input/Output drawing tests repeat themselves in ways that hide what they check. The pixel, colour and text tests each spell out a whole escaped component element, although only the component's name and a few attributes matter. Two tests search the drawn items for texts with the same loop. The DotMatrix cases with a port per column or per row list evenly spaced ports one by one, 32 of them in one case. Make these tests state just what distinguishes them, while each still checks exactly what it checks today.

The tests that look at pixels, colours and texts each draw one component at (300,300), and each writes that component out as an XML string literal. The library number, the loc and the element syntax are the same every time, and every quote in them is escaped. What a reader needs, for example that the LED faces south or that the TTY has 10 columns and 2 rows, sits at the end of a long line of backslashes.

ShowColoursAsPrinterViewDoes shows the cost best. The south-facing button with colour #d7ff42 is written out twice, once for its face and once for its shade, each time over two adjacent literals. A reader has to compare the two strings to learn that both cases probe the same component. If someone later changed only one of them, the face and the shade would silently come from different buttons.

DrawTheLabelInItsColour and ShortenTheTtyTextToItsBox share a second kind of repetition. Both walk `single.drawing.items`, call `std::get_if<DrawText>` on each item and act on the texts. The label test also carries a `found` flag, because a loop that meets no text would otherwise pass without checking anything. Collecting the texts is one operation, and only what is expected of them differs.

The third repetition is in the port lists of the DotMatrix cases. `dotmatrix_32x1` lists 32 ports on one line, from {0, 0, 1} to {310, 0, 1}, all one bit wide and 10 units apart. A skipped or doubled entry there is hard to spot by eye. `dotmatrix`, `dotmatrix_circle` and `dotmatrix_square` follow the same pattern along x, and `dotmatrix_row` follows it along y.

I solve this with three small helpers in the anonymous namespace. `componentElement` takes the component's name and its attributes and returns the `<comp>` element. `drawnTexts` returns the `DrawText` items of a drawn component in drawing order. `evenPorts` takes a count, a step in x and y, and a width, and returns the ports starting at the loc. They serve these tests alone, so they belong beside them and not in the shared fixture.

For the attributes I reuse `AttributeView`, the model's own pair of name and value, in an `std::initializer_list`. A call then reads as `{{"cols", "10"}, {"rows", "2"}}`, with no escaped quotes. Passing the attributes as one ready-made string would be a smaller step, but it would leave the noisiest part of the literals where it is.

The element text should come out exactly as it is written now, so that the model reader gets the same input. For `componentElement("Button")` there are no attributes, and the helper ends the element with `/>`, which gives the same self-closing `Button` element as the present literal. For the TTY with `cols` 10 and `rows` 2 it gives the opening tag, the two `<a>` elements in that order and `</comp>`, again character for character what the test passes today. Keeping the self-closing form costs one early return, and it spares me from arguing that the reader treats both spellings alike.

The helper does not escape XML characters in names or values. The names and values passed to it are plain words, digits and colours such as #ff0a08, so nothing needs escaping, and I state the restriction in the comment above the function. Escaping code that no test exercises would itself be untested.

Ownership needs care. The helper returns a `std::string`, and the `Case` structs hold `elements` as `std::string_view`. A view of a temporary string would dangle as soon as the array's declaration ends, so `elements` becomes a `std::string` in both structs. `what` and `text` can stay views because they are still initialised from literals. Passing a temporary directly to `drawSingleComponent` is safe, because the fixture copies the elements into its own file text and the model keeps its own copies of the strings.

The same lifetime question is why the measured table keeps its literal elements. `MeasuredComponent` declares `elements` as a `std::string_view`, and the table is an array that is fully built before the loop reads it. Filling it from the helper would leave views of destroyed strings. Changing the struct would reach into a shared header that other component tests probably use as well. The table's ports are a different matter: that member is a `std::vector<RelativePort>`, which owns what `evenPorts` returns.

The port lists keep their values. `evenPorts(32, 10, 0, 1)` counts i from 0 to 31 and yields {0, 0, 1}, {10, 0, 1} and so on up to {310, 0, 1}, the same 32 entries as the present list. `evenPorts(7, 0, 10, 5)` yields {0, 0, 5} to {0, 60, 5} for `dotmatrix_row`. I leave `dotmatrix_select` as it is, because its two ports have different widths, 5 and 7, and do not form an even line.

In the label test, the `found` flag turns into `EXPECT_FALSE(texts.empty())`. Both forms fail when nothing is drawn as text, and the loop still compares the colour of every text with #ff0a08, so a label drawn in two pieces with only one of them coloured still fails. Checking only the first text would be shorter, but it would loosen the test.

In the TTY test, the comparison against a vector holding a single string stays. It fails when the wrong text is drawn, and also when the short and the long text are both drawn. Only the way `texts` is filled changes: it now takes the `text` member of each item that `drawnTexts` returns. That function copies the items, which is negligible for a component with one or two texts, and it means the result does not depend on how long the drawing lives.

In the colour test I name the two buttons that are used twice, `button` and `colouredButton`, so that the table itself shows which cases share a component. The probed offsets and expected colours stay as they are, for example (-5, -15) with #b2b2b2 for the coloured face and (8, -8) with #7c7c7c for its shade. I also include the standard headers for the types these tests name, instead of relying on the fixture to bring them in. No new test is needed, because the existing expectations already pin the behaviour: a wrong element would change pixels or texts, and a wrong port list would fail the comparison with the ports the rule reports.

@@ -1,9 +1,52 @@
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/measured_component.h"
 #include "support/editor_fixture.h"
 
 namespace {
+
+// The <comp> element of an Input/Output component at (300,300), with its
+// attributes in the order given. Names and values are written as they stand,
+// so they may hold nothing that XML needs escaped.
+std::string componentElement(std::string_view name, std::initializer_list<AttributeView> attributes = {}) {
+  std::string element = "<comp lib=\"5\" loc=\"(300,300)\" name=\"";
+  element += name;
+  if (attributes.size() == 0) return element + "\"/>";
+  element += "\">";
+  for (const AttributeView& attribute : attributes) {
+    element += "<a name=\"";
+    element += attribute.name;
+    element += "\" val=\"";
+    element += attribute.value;
+    element += "\"/>";
+  }
+  element += "</comp>";
+  return element;
+}
+
+// `count` ports of `width` bits in a line: the first at the loc, each next
+// one (stepX, stepY) further.
+std::vector<RelativePort> evenPorts(int count, int stepX, int stepY, int width) {
+  std::vector<RelativePort> ports;
+  for (int i = 0; i < count; ++i) ports.push_back({i * stepX, i * stepY, width});
+  return ports;
+}
+
+// The texts among the items the component draws, in drawing order.
+std::vector<DrawText> drawnTexts(const SingleComponent& single) {
+  std::vector<DrawText> texts;
+  for (const DrawItem& item : single.drawing.items) {
+    if (const auto* text = std::get_if<DrawText>(&item)) texts.push_back(*text);
+  }
+  return texts;
+}
 
 // Every fact below was measured from the editor's own exports (Logisim
 // 2.7.1, printer view, scale 100%) of one-component circuits at (300,300):
@@ -107,15 +150,15 @@
       {"dotmatrix",
        "<comp lib=\"5\" loc=\"(300,300)\" name=\"DotMatrix\"/>",
        {-5, -70, 45, 0}, {-6, -71, 45, 1},
-       {{0, 0, 7}, {10, 0, 7}, {20, 0, 7}, {30, 0, 7}, {40, 0, 7}}},
+       evenPorts(5, 10, 0, 7)},
       {"dotmatrix_32x1",
        "<comp lib=\"5\" loc=\"(300,300)\" name=\"DotMatrix\"><a name=\"color\" val=\"#fdff07\"/><a name=\"matrixcols\" val=\"32\"/><a name=\"matrixrows\" val=\"1\"/></comp>",
        {-5, -10, 315, 0}, {-6, -11, 315, 1},
-       {{0, 0, 1}, {10, 0, 1}, {20, 0, 1}, {30, 0, 1}, {40, 0, 1}, {50, 0, 1}, {60, 0, 1}, {70, 0, 1}, {80, 0, 1}, {90, 0, 1}, {100, 0, 1}, {110, 0, 1}, {120, 0, 1}, {130, 0, 1}, {140, 0, 1}, {150, 0, 1}, {160, 0, 1}, {170, 0, 1}, {180, 0, 1}, {190, 0, 1}, {200, 0, 1}, {210, 0, 1}, {220, 0, 1}, {230, 0, 1}, {240, 0, 1}, {250, 0, 1}, {260, 0, 1}, {270, 0, 1}, {280, 0, 1}, {290, 0, 1}, {300, 0, 1}, {310, 0, 1}}},
+       evenPorts(32, 10, 0, 1)},
       {"dotmatrix_row",
        "<comp lib=\"5\" loc=\"(300,300)\" name=\"DotMatrix\"><a name=\"inputtype\" val=\"row\"/></comp>",
        {0, -5, 50, 65}, {-2, -6, 50, 65},
-       {{0, 0, 5}, {0, 10, 5}, {0, 20, 5}, {0, 30, 5}, {0, 40, 5}, {0, 50, 5}, {0, 60, 5}}},
+       evenPorts(7, 0, 10, 5)},
       {"dotmatrix_select",
        "<comp lib=\"5\" loc=\"(300,300)\" name=\"DotMatrix\"><a name=\"inputtype\" val=\"select\"/></comp>",
        {0, -30, 50, 40}, {-2, -31, 50, 40},
@@ -123,7 +166,7 @@
       {"dotmatrix_circle",
        "<comp lib=\"5\" loc=\"(300,300)\" name=\"DotMatrix\"><a name=\"dotshape\" val=\"circle\"/><a name=\"matrixcols\" val=\"3\"/><a name=\"matrixrows\" val=\"2\"/></comp>",
        {-5, -20, 25, 0}, {-6, -21, 25, 1},
-       {{0, 0, 2}, {10, 0, 2}, {20, 0, 2}}},
+       evenPorts(3, 10, 0, 2)},
       {"tty",
        "<comp lib=\"5\" loc=\"(300,300)\" name=\"TTY\"/>",
        {0, -120, 234, 10}, {-2, -121, 234, 11},
@@ -155,7 +198,7 @@
       {"dotmatrix_square",
        "<comp lib=\"5\" loc=\"(300,300)\" name=\"DotMatrix\"><a name=\"dotshape\" val=\"square\"/></comp>",
        {-5, -70, 45, 0}, {-6, -71, 45, 1},
-       {{0, 0, 7}, {10, 0, 7}, {20, 0, 7}, {30, 0, 7}, {40, 0, 7}}},
+       evenPorts(5, 10, 0, 7)},
       {"dotmatrix_select8",
        "<comp lib=\"5\" loc=\"(300,300)\" name=\"DotMatrix\"><a name=\"inputtype\" val=\"select\"/><a name=\"matrixrows\" val=\"8\"/></comp>",
        {0, -35, 50, 45}, {-2, -36, 50, 45},
@@ -182,8 +225,7 @@
 // export of `led_s_red` (facing south, so that no port mark covers the
 // ring's west side), columns x-10..x+9, rows y-20..y-1.
 TEST(InputOutputRules, DrawTheLedRingAsTheEditorDoes) {
-  const SingleComponent single = drawSingleComponent(
-      "<comp lib=\"5\" loc=\"(300,300)\" name=\"LED\"><a name=\"facing\" val=\"south\"/></comp>");
+  const SingleComponent single = drawSingleComponent(componentElement("LED", {{"facing", "south"}}));
   const std::vector<std::string> expected = {
       ".........##.........",  // y-20
       "......#########.....",
@@ -213,7 +255,7 @@
 // (#b2b2b2 as 'b') and the edge from the face's corner to the shade's, pixel
 // by pixel as the editor's export of `button` shows them (columns x-20..x+1).
 TEST(InputOutputRules, DrawTheButtonAsTheEditorDoes) {
-  const SingleComponent single = drawSingleComponent("<comp lib=\"5\" loc=\"(300,300)\" name=\"Button\"/>");
+  const SingleComponent single = drawSingleComponent(componentElement("Button"));
   std::vector<std::string> rows;
   for (int dy = -10; dy <= 10; ++dy) {
     std::string row;
@@ -259,24 +301,20 @@
 TEST(InputOutputRules, ShowColoursAsPrinterViewDoes) {
   struct Case {
     std::string_view what;
-    std::string_view elements;
+    std::string elements;
     int dx, dy;
     std::uint32_t colour;
   };
+  const std::string button = componentElement("Button");
+  const std::string colouredButton = componentElement("Button", {{"facing", "south"}, {"color", "#d7ff42"}});
   const Case kCases[] = {
-      {"button shade", "<comp lib=\"5\" loc=\"(300,300)\" name=\"Button\"/>", -2, -7, 0xb2b2b2},
-      {"button face", "<comp lib=\"5\" loc=\"(300,300)\" name=\"Button\"/>", -10, -2, 0xffffff},
-      {"coloured face",
-       "<comp lib=\"5\" loc=\"(300,300)\" name=\"Button\"><a name=\"facing\" val=\"south\"/>"
-       "<a name=\"color\" val=\"#d7ff42\"/></comp>",
-       -5, -15, 0xb2b2b2},
-      {"coloured shade",
-       "<comp lib=\"5\" loc=\"(300,300)\" name=\"Button\"><a name=\"facing\" val=\"south\"/>"
-       "<a name=\"color\" val=\"#d7ff42\"/></comp>",
-       8, -8, 0x7c7c7c},
-      {"joystick knob", "<comp lib=\"5\" loc=\"(300,300)\" name=\"Joystick\"/>", -15, 5, 0x555555},
-      {"segment", "<comp lib=\"5\" loc=\"(300,300)\" name=\"7-Segment Display\"/>", 10, 10, 0x404040},
-      {"dot", "<comp lib=\"5\" loc=\"(300,300)\" name=\"DotMatrix\"/>", 0, -65, 0x808080},
+      {"button shade", button, -2, -7, 0xb2b2b2},
+      {"button face", button, -10, -2, 0xffffff},
+      {"coloured face", colouredButton, -5, -15, 0xb2b2b2},
+      {"coloured shade", colouredButton, 8, -8, 0x7c7c7c},
+      {"joystick knob", componentElement("Joystick"), -15, 5, 0x555555},
+      {"segment", componentElement("7-Segment Display"), 10, 10, 0x404040},
+      {"dot", componentElement("DotMatrix"), 0, -65, 0x808080},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -287,17 +325,13 @@
 // Catches a label colour dropped (the editor's export of `button_color_s`
 // draws its label in #ff0a08).
 TEST(InputOutputRules, DrawTheLabelInItsColour) {
-  const SingleComponent single = drawSingleComponent(
-      "<comp lib=\"5\" loc=\"(300,300)\" name=\"Button\"><a name=\"label\" val=\"HIxg\"/>"
-      "<a name=\"labelcolor\" val=\"#ff0a08\"/></comp>");
-  bool found = false;
-  for (const DrawItem& item : single.drawing.items) {
-    if (const auto* text = std::get_if<DrawText>(&item)) {
-      found = true;
-      EXPECT_EQ(text->colour, (Colour{0xff, 0x0a, 0x08}));
-    }
-  }
-  EXPECT_TRUE(found);
+  const SingleComponent single =
+      drawSingleComponent(componentElement("Button", {{"label", "HIxg"}, {"labelcolor", "#ff0a08"}}));
+  const std::vector<DrawText> texts = drawnTexts(single);
+  EXPECT_FALSE(texts.empty());
+  for (const DrawText& text : texts) {
+    EXPECT_EQ(text.colour, (Colour{0xff, 0x0a, 0x08}));
+  }
 }
 
 // Catches the TTY's long text written over a box too narrow for it: the
@@ -305,21 +339,18 @@
 // in a 2 x 10 one (measured: `tty`, `tty_r2_c10`).
 TEST(InputOutputRules, ShortenTheTtyTextToItsBox) {
   struct Case {
-    std::string_view elements;
+    std::string elements;
     std::string_view text;
   };
   const Case kCases[] = {
-      {"<comp lib=\"5\" loc=\"(300,300)\" name=\"TTY\"/>", "TTY (8 rows, 32 cols)"},
-      {"<comp lib=\"5\" loc=\"(300,300)\" name=\"TTY\"><a name=\"cols\" val=\"10\"/><a name=\"rows\" val=\"2\"/></comp>",
-       "TTY"},
+      {componentElement("TTY"), "TTY (8 rows, 32 cols)"},
+      {componentElement("TTY", {{"cols", "10"}, {"rows", "2"}}), "TTY"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     const SingleComponent single = drawSingleComponent(c.elements);
     std::vector<std::string> texts;
-    for (const DrawItem& item : single.drawing.items) {
-      if (const auto* text = std::get_if<DrawText>(&item)) texts.push_back(text->text);
-    }
+    for (const DrawText& text : drawnTexts(single)) texts.push_back(text.text);
     EXPECT_EQ(texts, std::vector<std::string>{std::string(c.text)});
   }
 }
